The drop checks for the sidebar row only ever use rows of the item list. A row that treated every list as items would pass them. They also leave out a drop on the top edge of a row that can hold others, the half-way limit of a comfortable row, and nested rows, which are lower than the height that drops are measured against. Please cover rows of the space, favorite and item lists, these positions, and the place rule on its own. Refusals should hold at the top, middle and bottom. A failure should say which drop went wrong.

The drop checks rest on a fixture whose `row` helper takes two arguments, `canHold` and a density. It always passes `{List::item, QStringLiteral("target")}` to `setReorder`. Every row in the drop checks is therefore an item row at the top level, and every accepted drop carries `List::item`. If a row ignored its own list and compared dragged payloads with items instead, these checks would not notice.

The refusal check has a related limit. It drops `sidebar:favorite:x` on an item row and expects a refusal, which is right, but that is one direction between two lists. The opposite case, a favorite row that accepts a favorite and refuses an item, is not exercised. Neither is anything about the space list.

The positions have gaps as well. `PlacesByNominalHeight` drops at 10 and 15 on a plain compact row, at 10 on a compact row that can hold others, and at 10 and 40 on a comfortable row that can hold others. The result `P::before` is therefore only seen on a plain row. A row with a middle zone could lose its upper edge and answer `P::into` at 0, and the test would still pass. The half-way limit is not checked for a plain comfortable row at all.

Nested rows are the most interesting gap. A compact row has a minimum height of 30 at the top level and 28 when nested, while `sidebarDropHeight` takes a density and no depth, so a drop on a nested row should be measured against 30. The two heights give different answers at 14. Measured against 30, 14 is a share of about 0.47 and lands before a plain row. Measured against 28, it is exactly half and lands after. A drop at 14 on a nested compact row separates the two readings, and none of the present drops does.

The fixture is the right place to start, because a third and fourth positional argument to `row` would make the calls hard to read. I give it a small aggregate, `RowSetup`, with the list, `canHold`, the density and the depth. Its defaults describe an item row at the top level that holds nothing and is comfortable. A test then names only what it changes, in the designated-initializer style that the fixture already uses for `SidebarRow::Options`. The id stays "target" for every row, since no case needs another one.

I also want a helper that performs one drop, because the present checks look at the return value and the recorded calls separately. `dropOn` puts the text into a `QMimeData`, calls `handleDrop`, and returns the recorded `Drop`, or `std::nullopt` if the row refused. It also checks that the recorded list grew by one for an accepted drop and did not grow for a refused one. The fixture's callback always returns true, so the answer and the record have to agree here. I do not check what a row answers when its callback declines, because the meaning of that result would be a guess.

With that helper, `PlacesByNominalHeight` can become a table. Today it makes five drops on three rows and then compares one vector of five entries, so a mismatch does not say which row or height is at fault. In the table each case has its density, depth, `canHold`, height and expected place, and a failure message gives the first four. The five present combinations all stay, including 40 on the comfortable row, which is past the bottom of 36 and still counts as after.

The added cases follow from what the present checks already fix. On a plain compact row, 14 is before and 15 is after, which puts the change right at the half. On a plain comfortable row the same limit lies between 17 and 18. Rows that can hold others get a drop at 0, which is before, and the compact one also gets a drop at 30, which is after. I do not try to pin down where exactly the middle zone begins or ends, because the present checks only show that 10 lies inside it for both heights.

The rule behind these places is a free function, `sidebarDropPlaceAt`, and it deserves a check without a widget. Its contract says that with a height of 1 or less, `y` already is a fraction. I test the shares 0, 0.5 and 1 at the heights 1, 30 and 36. A plain row gives before, after and after, and a row that can hold others gives before, into and after. The products are exact in floating point, because half of 30 is 15 and half of 36 is 18, so there is no rounding at the limit. The same test states the two nominal heights directly, so a wrong height fails there with a clear number instead of as a shifted place.

For the lists, I build one row per list and drop a payload from each of the three lists on it, which gives nine combinations. Take a favorite row and the text `sidebar:favorite:other` at 18. The row should record the favorite list, the id "other" and `P::after`, since 18 is half of 36 and the row is plain. The text `sidebar:item:other` on the same row should record nothing. The present lines contain no favorite row, so neither result is stated anywhere in the drop checks.

The same loop looks at what each row hands out when it is dragged. An item row is already expected to give `sidebar:item:target`, and the other two should differ only in the list word. Dropping that text back on the row that produced it must be refused, so the self rule is covered for all three lists. I write the list words out in the test instead of deriving them from the enum table, because a table that changed its words would otherwise change the expectation along with the result.

The refusal test keeps its four texts and gains three malformed ones: `sidebar:item` without an id part, a list called `folder` that does not exist, and `Item` with a capital letter. The payload contract demands a list name, a colon and a non-empty id, and enum texts are read with exact case, so all three have to be refused. The present loop only drops at 18. I repeat every text at 0, 18 and 36, where a valid item would land before, into and after the row, so a refusal that depended on the position would show up. The check that `drops` is still empty afterwards stays as it is.

I considered sending real drag events to the widgets, which would also reach the event handlers. I leave that out because it brings in event acceptance and the drag manager, and the rule under test is fully reachable through `handleDrop`. I also avoid text with a foreign payload on the first line and a matching one on the second, because it is not clear enough which of the two should decide. The present check of several lines stays unchanged.

Some smaller things have to follow. The opening comment should mention the place rule and the rows of each list. The comment on the places has to move next to the table rows it explains, and the refusal comment has to describe three heights instead of one. The file should include the payload header itself now that it calls the place rule directly, along with the standard headers for the smart pointer, the optional and the vector. No production code changes, and I expect each new case to hold with the row as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the sidebar row in two parts: how it looks for given options, and how it answers drops.
  * The first part builds rows or calls the free helper functions and compares count text, marks,
- * fills, heights and icon names. The second part feeds drag text to handleDrop at a chosen height
- * and compares what the row's reorder callback recorded.
+ * fills, heights and icon names. The second part checks the rule that turns a height into a place,
+ * then feeds drag text to handleDrop at chosen heights, for rows of each list, and compares what
+ * the row's reorder callback recorded.
  */
+#include "OrbrinCore/Sidebars/SidebarDragPayload.h"
 #include "OrbrinMac/Design/DesignTheme.h"
 #include "OrbrinMac/Sidebars/SidebarRow.h"
 
@@ -14,6 +16,10 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -114,6 +120,25 @@
     EXPECT_EQ(folder.expandButton()->size(), QSize(28, 28));
 }
 
+// A height of 1 means that y is a fraction already, so one share of a row gives one place, whether
+// it comes as a fraction or in the pixels of either nominal height.
+TEST(SidebarRow, DropPlaceIsAShareOfTheHeight)
+{
+    EXPECT_EQ(sidebarDropHeight(InterfaceDensity::comfortable), 36);
+    EXPECT_EQ(sidebarDropHeight(InterfaceDensity::compact), 30);
+    struct Case {
+        double share;
+        P plain, holding;
+    };
+    const Case cases[] {{0, P::before, P::before}, {0.5, P::after, P::into}, {1, P::after, P::after}};
+    for (const Case& c : cases) {
+        for (const double height : {1.0, 30.0, 36.0}) {
+            EXPECT_EQ(sidebarDropPlaceAt(c.share * height, height, false), c.plain) << c.share << " of " << height;
+            EXPECT_EQ(sidebarDropPlaceAt(c.share * height, height, true), c.holding) << c.share << " of " << height;
+        }
+    }
+}
+
 // One call of the reorder callback, with a defaulted comparison so that a whole sequence of drops
 // can be compared at once.
 struct Drop {
@@ -125,13 +150,33 @@
 
 class SidebarRowDrop : public ::testing::Test {
 protected:
-    // Builds a row with the id "target" in the item list; canHold says whether drops may land
-    // inside it. The callback holds the fixture's this pointer, so a row must not outlive the
-    // fixture.
-    std::unique_ptr<SidebarRow> row(bool canHold, InterfaceDensity density)
+    // What a test may choose about its row; canHold says whether drops may land inside it.
+    struct RowSetup {
+        List list = List::item;
+        bool canHold = false;
+        InterfaceDensity density = InterfaceDensity::comfortable;
+        int depth = 0;
+    };
+
+    // Drops the text on the row and gives what the callback recorded, or nothing when the row
+    // refused. An accepted drop must call the callback once, a refused one not at all.
+    std::optional<Drop> dropOn(SidebarRow& target, const QString& text, double y)
     {
-        auto r = std::make_unique<SidebarRow>(SidebarRow::Options {.title = QStringLiteral("Target"), .density = density});
-        r->setReorder({List::item, QStringLiteral("target")}, canHold, [this](const SidebarDragPayload& p, P place) {
+        QMimeData data;
+        data.setText(text);
+        const std::size_t earlier = drops.size();
+        const bool accepted = target.handleDrop(data, y);
+        EXPECT_EQ(drops.size(), earlier + (accepted ? 1u : 0u)) << text.toStdString() << " at " << y;
+        return accepted && !drops.empty() ? std::optional(drops.back()) : std::nullopt;
+    }
+
+    // Builds a row with the id "target". The callback holds the fixture's this pointer, so a row
+    // must not outlive the fixture.
+    std::unique_ptr<SidebarRow> row(const RowSetup& setup)
+    {
+        auto r = std::make_unique<SidebarRow>(
+            SidebarRow::Options {.title = QStringLiteral("Target"), .depth = setup.depth, .density = setup.density});
+        r->setReorder({setup.list, QStringLiteral("target")}, setup.canHold, [this](const SidebarDragPayload& p, P place) {
             drops.push_back({p.list, p.id, place});
             return true;
         });
@@ -140,36 +185,45 @@
     std::vector<Drop> drops;
 };
 
-// The rows are never shown or resized, so the places come from the nominal heights of 30 and 36. A
-// plain row splits in half: 10 is before, 15 is already after. Rows that can hold others have a
-// middle zone, so 10 is into for both heights, and 40, past the bottom of 36, still counts as
-// after. The id "a:b" shows that a colon inside an id survives parsing.
+// The rows are never shown or resized, so the places come from the nominal heights of 30 and 36.
+// The id "a:b" shows that a colon inside an id survives parsing.
 TEST_F(SidebarRowDrop, PlacesByNominalHeight)
 {
-    auto plain = row(false, InterfaceDensity::compact);
-    auto folder = row(true, InterfaceDensity::compact);
-    auto comfortable = row(true, InterfaceDensity::comfortable);
-    QMimeData payload;
-    payload.setText(QStringLiteral("sidebar:item:a:b"));
-    EXPECT_TRUE(plain->handleDrop(payload, 10));
-    EXPECT_TRUE(folder->handleDrop(payload, 10));
-    EXPECT_TRUE(comfortable->handleDrop(payload, 10));
-    EXPECT_TRUE(plain->handleDrop(payload, 15));
-    EXPECT_TRUE(comfortable->handleDrop(payload, 40));
-    EXPECT_EQ(drops, (std::vector<Drop> {{List::item, QStringLiteral("a:b"), P::before}, {List::item, QStringLiteral("a:b"), P::into},
-                                         {List::item, QStringLiteral("a:b"), P::into}, {List::item, QStringLiteral("a:b"), P::after},
-                                         {List::item, QStringLiteral("a:b"), P::after}}));
+    using enum InterfaceDensity;
+    struct Case {
+        InterfaceDensity density;
+        int depth;
+        bool canHold;
+        double y;
+        P place;
+    };
+    const Case cases[] {
+        // A plain row splits in half, and the half itself is already after.
+        {compact, 0, false, 10, P::before}, {compact, 0, false, 14, P::before}, {compact, 0, false, 15, P::after},
+        {comfortable, 0, false, 17, P::before}, {comfortable, 0, false, 18, P::after},
+        // A row that can hold others has a middle zone; 40, past the bottom of 36, is still after.
+        {compact, 0, true, 0, P::before}, {compact, 0, true, 10, P::into}, {compact, 0, true, 30, P::after},
+        {comfortable, 0, true, 0, P::before}, {comfortable, 0, true, 10, P::into}, {comfortable, 0, true, 40, P::after},
+        // A nested compact row is 28 high but measured against 30, so 14 is not yet its half.
+        {compact, 1, false, 14, P::before}, {compact, 1, false, 15, P::after}, {compact, 1, true, 15, P::into},
+    };
+    for (const Case& c : cases) {
+        auto target = row({.canHold = c.canHold, .density = c.density, .depth = c.depth});
+        EXPECT_EQ(dropOn(*target, QStringLiteral("sidebar:item:a:b"), c.y), (Drop {List::item, QStringLiteral("a:b"), c.place}))
+            << "y " << c.y << " of " << sidebarDropHeight(c.density) << ", depth " << c.depth << ", canHold " << c.canHold;
+    }
 }
 
 TEST_F(SidebarRowDrop, RefusesForeignSelfAndOtherLists)
 {
-    auto target = row(true, InterfaceDensity::comfortable);
-    // In order: the row's own id, an item of another list, text that is no payload, and a payload
-    // with an empty id. At 18, the middle of 36, a valid item would land inside the row.
-    for (const char* text : {"sidebar:item:target", "sidebar:favorite:x", "hello world", "sidebar:item:"}) {
-        QMimeData data;
-        data.setText(QString::fromLatin1(text));
-        EXPECT_FALSE(target->handleDrop(data, 18)) << text;
+    auto target = row({.canHold = true});
+    // In order: the row's own id, an item of another list, text that is no payload, a payload with
+    // an empty id, one with no id part, an unknown list and a list name in the wrong case. At 0, 18
+    // and 36 a valid item would land before, inside and after the row.
+    for (const char* text : {"sidebar:item:target", "sidebar:favorite:x", "hello world", "sidebar:item:", "sidebar:item",
+                             "sidebar:folder:x", "sidebar:Item:x"}) {
+        for (const double y : {0.0, 18.0, 36.0})
+            EXPECT_FALSE(dropOn(*target, QString::fromLatin1(text), y).has_value()) << text << " at " << y;
     }
     EXPECT_TRUE(drops.empty());
     // The first line that parses decides.
@@ -183,4 +237,22 @@
     EXPECT_EQ(own->text(), QStringLiteral("sidebar:item:target"));
 }
 
+// The list words are written out, so that the drag text itself is pinned for each list.
+TEST_F(SidebarRowDrop, EachListTakesItsOwnRowsOnly)
+{
+    const std::pair<List, const char*> lists[] {{List::space, "space"}, {List::favorite, "favorite"}, {List::item, "item"}};
+    for (const auto& [own, ownWord] : lists) {
+        auto target = row({.list = own});
+        std::unique_ptr<QMimeData> data(target->dragData());
+        EXPECT_EQ(data->text(), QStringLiteral("sidebar:%1:target").arg(QLatin1String(ownWord)));
+        EXPECT_FALSE(dropOn(*target, data->text(), 18).has_value()) << ownWord << " on itself";
+        for (const auto& [dragged, draggedWord] : lists) {
+            const QString text = QStringLiteral("sidebar:%1:other").arg(QLatin1String(draggedWord));
+            const std::optional<Drop> expected
+                = dragged == own ? std::optional(Drop {own, QStringLiteral("other"), P::after}) : std::nullopt;
+            EXPECT_EQ(dropOn(*target, text, 18), expected) << draggedWord << " on " << ownWord;
+        }
+    }
+}
+
 } // namespace
